When a conversion is asked to stop on errors and a table fails, its result journal goes straight from that table's line to the closing lines. Nothing says that the run was cut short, or which creations, rebuilds and drops it never reached, so whoever resumes the work has to compare the journal with the lists of the call by hand.

The journal of such a run should name the table and operation that stopped it, say how many tables were left out of how many, and give the untouched tables by operation, ready to pass to a new conversion. A run that leaves no table untouched keeps its present journal, and returned statuses stay the same.

xConversion walks listeTables_ in order and writes one journal line per table. When statut_ is not 0 and arreterSurErreur_ is set, it leaves the loop with a bare break. The failing table has its line by then, because the check comes after the journal line and the progress bar. The entries behind it get no line at all, and Conversion goes on to write a blank line and "Fin de la conversion : ".

So the journal of a stopped run has the same shape as the journal of a shorter run whose last table failed. A reader who does not have the call at hand cannot tell the two apart. One who does have it must subtract the journal's lines from three lists. The returned status does not help either, since it is a single number.

The one place that knows both the list and the position of the stop is the break itself. There, i is the index of the failing entry, and every entry after i is untouched. Conversion's foot would look like the more natural home for a closing account, but it has no access to that index, and keeping the index would need a new member on the form. Writing the account just before the break needs no new state, and the lines still land above the foot because Conversion writes its closing lines after the work has returned.

I put the wording in a free function, lignesArret, which takes the list of work and the index of the stop and returns the lines. It depends on nothing in the form, so the counting can be read on its own, and xConversion only passes each line to xEcrireJournalResultat. With no journal open that call does nothing, so a conversion run without a journal needs no test of its own here.

I considered giving each untouched table a normal journal line with a result such as "not done". The trouble is that xEcrireJournalResultat passes definition_.DefinitionTable to xLigneJournal, which uses it to mark the table as " TAB" or " FLX". At the stop, definition_ probably still describes the table that failed, so an untouched table could carry the mark of another one. Lines made of text alone avoid this, because xLigneJournal returns the text unchanged when there is no table.

Text lines also allow a more useful form. Conversion takes its three lists as names separated by ",", so I join the untouched names of each operation with a comma and no blank. The part after the colon can then go straight back into the matching argument. The failing table is not among those names: it has its own line at the head of the account, and whether to try it again is a decision for the person who reads the reason of the failure.

Take Conversion called with DICNEW01 to create, "DICREB01,DICVID01" to rebuild, DICOLD01 to drop, and ArreterSurErreur true, and suppose that DICREB01 fails with -2. Today the journal has the lines of DICNEW01 and DICREB01, then the foot. DICVID01 and DICOLD01 appear nowhere, and the call returns -2.

With the account, the index of the stop is 1 in a list of 4 entries. After the line of DICREB01 come a blank line, "Arrêt sur erreur : DICREB01 ( Reconstruire )", "Tables non traitées : 2 sur 4", "Reconstruire ( 1 sur 2 ) : DICVID01" and "Supprimer ( 1 sur 1 ) : DICOLD01". There is no line for Créer, because its only table was reached. The foot follows as before, and the call still returns -2, since premierEchec_ is set before the stop is tested.

If the failing table is the last entry, nothing was cut, so lignesArret returns an empty list and the journal stays as it is now. The same holds for a list of one table. With ArreterSurErreur false the branch is not entered, and every table then gets its own line whatever its status, unless the connection is lost. A table named in two lists makes two entries, so the totals count it once per operation. That agrees with how the run handles it, and the comment on lignesArret says so.

A lost connection leaves the loop through the earlier break, and I keep it out of this account. The form's documented behaviour there is that the journal names the loss once and the job stops. What ended the run is also not a failure of the table, so "Arrêt sur erreur" followed by its name would blame the wrong thing.

The account needs the operation's name for entries that were never worked on, and today "Créer", "Supprimer" and "Reconstruire" are assigned to travail inside the switch that does the work. Copying them would leave two sets of the same words to keep equal. I move them to libelleOperation, which both the table's line and the account call. The letters become named constants too, since they are now used when the list is built, when the work is chosen and when the names are looked up.

With the names gone from the switch, what remains is the work itself, and I move it into a local lambda, travailler, so that the loop shows its own decisions: the loss, the line, the first failure, the stop. It is a lambda in the member function and not a free function, because xCreer, xSupprimer and statut_ are private to the form. The creation and the drop share the line that words their result, while the rebuild returns before it because xReconstruireTable has already filled resultat in. The rebuild stays the only operation that is timed, and any letter other than the two named ones still means a rebuild.

The order of effects around each table does not move. The connection is still checked before the work, and again only when the work fails. The journal line comes before the first failure is recorded, and the progress bar advances before the stop is tested. The account is therefore the last thing a stopped run writes before the foot.

A test should pin down the stopped run above: the exact lines of the account, their place between the failing table's line and "Fin de la conversion : ", and the returned status. Two more cases matter as much: a failure on the last entry, and the same failing list with ArreterSurErreur false, neither of which may contain "Arrêt sur erreur". It is also worth checking that a list copied from the account and passed back to Conversion works on exactly the tables that were left.

@@ -25,9 +25,21 @@
 // passes control to executer. Conversion prepares what xConversion relies on: that list, the
 // stop-on-error flag, the call-back object and a zeroed premierEchec_. xConversion then walks the
 // list in order, creations first, then rebuilds, then drops, and writes a journal line for each
-// table it finishes. The outcome comes back through premierEchec_: the first status other than 0,
-// unless a lost connection replaces it.
+// table it finishes; a run that a failure stops also writes down the tables it leaves untouched.
+// The outcome comes back through premierEchec_: the first status other than 0, unless a lost
+// connection replaces it.
 constexpr int16_t kNbLogicielsMax = 51;
+
+// The letters of the operations in the list of work.
+constexpr char16_t kLettreCreer = u'C';
+constexpr char16_t kLettreReconstruire = u'R';
+constexpr char16_t kLettreSupprimer = u'S';
+
+// The order in which a run takes the operations, and in which the journal names them.
+constexpr char16_t kOrdreOperations[] = {kLettreCreer, kLettreReconstruire, kLettreSupprimer};
+
+// The list of work: each table with the letter of its operation.
+using ListeTravail = QList<QPair<QString, QChar>>;
 
 // The names of a list separated by ",", trimmed and in capitals; empty names are left out.
 QStringList noms(const QString& liste)
@@ -55,6 +67,58 @@
 }
 
 const QString kRegle(40, u'-');
+
+// The name of an operation in the journal. As for the work itself, any letter other than those
+// of a creation and a drop is a rebuild.
+QString libelleOperation(QChar lettre)
+{
+    switch (lettre.unicode()) {
+    case kLettreCreer:
+        return QStringLiteral("Créer");
+    case kLettreSupprimer:
+        return QStringLiteral("Supprimer");
+    default:
+        return QStringLiteral("Reconstruire");
+    }
+}
+
+// The journal's account of a run stopped by the failure of the entry `arret` of its list: a blank
+// line, the table and the operation that stopped it, how many entries were not reached, then the
+// tables of these, one line for each operation that has some. The names are separated by "," as
+// in the lists of Conversion, so that a line can be given back to it to resume the work. A table
+// named in two lists counts once for each. No line at all when the failure is the last entry's:
+// nothing was left out then.
+QStringList lignesArret(const ListeTravail& travaux, qsizetype arret)
+{
+    const qsizetype total = travaux.size();
+    const qsizetype nonTraitees = total - arret - 1;
+    QStringList lignes;
+    if (nonTraitees <= 0)
+        return lignes;
+
+    const QString sur = QStringLiteral(" sur ");
+    lignes.append(QString());
+    lignes.append(QStringLiteral("Arrêt sur erreur : ") + travaux[arret].first + QStringLiteral(" ( ")
+                  + libelleOperation(travaux[arret].second) + QStringLiteral(" )"));
+    lignes.append(QStringLiteral("Tables non traitées : ") + QString::number(nonTraitees) + sur
+                  + QString::number(total));
+    for (const char16_t lettre : kOrdreOperations) {
+        qsizetype demandees = 0;
+        QStringList reste;
+        for (qsizetype i = 0; i < total; ++i) {
+            if (travaux[i].second != QChar(lettre))
+                continue;
+            ++demandees;
+            if (i > arret)
+                reste.append(travaux[i].first);
+        }
+        if (reste.isEmpty())
+            continue;
+        lignes.append(libelleOperation(QChar(lettre)) + QStringLiteral(" ( ") + QString::number(reste.size()) + sur
+                      + QString::number(demandees) + QStringLiteral(" ) : ") + reste.join(u','));
+    }
+    return lignes;
+}
 
 } // namespace
 
@@ -100,8 +164,9 @@
     listeTables_.clear();
     arreterSurErreur_ = ArreterSurErreur;
     // A table named in two lists is handled twice, once for each operation, in this order.
-    for (const auto& [liste, lettre] : {std::pair{&ListeCreerTable, u'C'}, std::pair{&ListeReconstruireTable, u'R'},
-                                        std::pair{&ListeSupprimerTable, u'S'}}) {
+    for (const auto& [liste, lettre] : {std::pair{&ListeCreerTable, kLettreCreer},
+                                        std::pair{&ListeReconstruireTable, kLettreReconstruire},
+                                        std::pair{&ListeSupprimerTable, kLettreSupprimer}}) {
         for (const QString& nom : noms(*liste))
             listeTables_.append({nom, QChar(lettre)});
     }
@@ -155,7 +220,8 @@
 
     if (journal_.ouvert()) {
         // The closing lines need the mode set again, as the opening ones did; it returns to Aucun
-        // once they are written.
+        // once they are written. The account of a run stopped by a failure already stands above
+        // them: xConversion writes it, being the one to know where the run stopped.
         mode_ = Convertir;
         xEcrireJournalResultat(QString());
         xEcrireJournalResultat(QStringLiteral("Fin de la conversion : ") + LIB_DateToTexte());
@@ -168,41 +234,44 @@
 
 void frmLIBGestionBD::xConversion()
 {
+    // The work on one table: its status goes to statut_, its texts for the journal to `resultat`
+    // and `delai`.
+    const auto travailler = [this](const QString& table, QChar lettre, QString& resultat, QString& delai) {
+        switch (lettre.unicode()) {
+        case kLettreCreer:
+            xCreer();
+            break;
+        case kLettreSupprimer:
+            xSupprimer();
+            break;
+        // Any other letter is a rebuild. It is the only operation that is timed, so the delay
+        // column stays empty for the other two, and its result text is filled in by
+        // xReconstruireTable.
+        default: {
+            operation(EntLib(1356));
+            info(table);
+            const float debut = rt::TimerSeconds();
+            statut_ = xReconstruireTable(table, resultat);
+            delai = xDelaiEcoule(debut, rt::TimerSeconds());
+            return;
+        }
+        }
+        resultat = xDescriptionStatut(statut_, definition_.DetailStatut);
+    };
+
     const auto nbTables = static_cast<double>(listeTables_.size());
     LIB_PanFlood(prgConversion, 0, nbTables, lblPourcent);
     repeindre();
     for (qsizetype i = 0; i < listeTables_.size(); ++i) {
         const QString table = listeTables_[i].first;
         xInitialiserTable(table);
-        QString travail, resultat, delai;
+        const QChar lettre = listeTables_[i].second;
+        QString resultat, delai;
         // The run stops at a lost connection, whose line is the table's only one: what the loss
         // cut is no fault of the table. The run's status is the loss.
         bool perdue = connexionPerdue(table);
         if (!perdue) {
-            switch (listeTables_[i].second.unicode()) {
-            case u'C':
-                xCreer();
-                travail = QStringLiteral("Créer");
-                resultat = xDescriptionStatut(statut_, definition_.DetailStatut);
-                break;
-            case u'S':
-                xSupprimer();
-                travail = QStringLiteral("Supprimer");
-                resultat = xDescriptionStatut(statut_, definition_.DetailStatut);
-                break;
-            // Any letter other than C or S is a rebuild. It is the only operation that is timed,
-            // so the delay column stays empty for the other two, and its result text is filled in
-            // by xReconstruireTable.
-            default: {
-                operation(EntLib(1356));
-                info(table);
-                const float debut = rt::TimerSeconds();
-                statut_ = xReconstruireTable(table, resultat);
-                travail = QStringLiteral("Reconstruire");
-                delai = xDelaiEcoule(debut, rt::TimerSeconds());
-                break;
-            }
-            }
+            travailler(table, lettre, resultat, delai);
             // After the work, the connection is checked only when the operation failed, to tell a
             // loss from a fault of the table itself.
             perdue = statut_ != 0 && connexionPerdue(table);
@@ -213,15 +282,20 @@
             premierEchec_ = statut_;
             break;
         }
-        xEcrireJournalResultat(QString(), table, travail, resultat, delai);
+        xEcrireJournalResultat(QString(), table, libelleOperation(lettre), resultat, delai);
         if (premierEchec_ == 0)
             premierEchec_ = statut_;
         LIB_PanFlood(prgConversion, static_cast<double>(i + 1), nbTables, lblPourcent);
         repeindre();
         // Comes after the journal line and the progress bar, so the table that stops the run is
-        // still reported.
-        if (statut_ != 0 && arreterSurErreur_)
+        // still reported. The tables left untouched follow as plain text, not as table lines:
+        // definition_ is not theirs, and a table line takes its marks from it.
+        if (statut_ != 0 && arreterSurErreur_) {
+            const QStringList lignes = lignesArret(listeTables_, i);
+            for (const QString& ligne : lignes)
+                xEcrireJournalResultat(ligne);
             break;
+        }
     }
 }
 
